Exporting a geometry collection to well-known text builds a separate text for each member, copies it into its own block and then copies it again into the collection's text. With nested collections this repeats at each level, and every coordinate also passes through several temporary strings. If memory runs out while a member's text is being joined on, that member's block is never released. Collections should be exported without these intermediate member copies for points, lines, polygons, multipoints and nested collections, and without that leak. The exported text and the error codes must stay exactly as they are.

The code that writes well-known text works by returning finished pieces. `FormatReal` returns a `std::string` for one number, `FormatCoord` joins two or three of those into another string, and `LineBody` adds each coordinate string to its own result. At the top, each `exportToWkt` assembles a string and hands it to `ToBlock`, which allocates a block with `OGRMalloc` and copies the text into it. For a single point this costs little, but collections are built on the same pieces, and there the copying adds up.

`exportMembersToWkt` calls the virtual `exportToWkt` of each member when `pointsBare` is false. The member builds its string, copies it into a block, and the loop adds that block to the collection's string and frees it. If the member is itself a collection, its own members have already gone through the same steps. The text of a line two collections deep is therefore copied into a block for the line, another for the inner collection and a third for the outer one.

A small example shows the numbers. Take a collection holding a collection holding the line from (0,0) to (1,1). The line's text, `LINESTRING (0 0,1 1)`, is 20 characters and goes into a block of 21 bytes. The inner collection's text is 41 characters in a block of 42, and the outer one is 62 characters in a block of 63. Only the last block is wanted by the caller. With the new lines the same call yields the same 62 characters, and the 63-byte block is the only one allocated through `OGRMalloc`.

The same loop also has a real defect. `s += m` can throw `std::bad_alloc` when the string has to grow, and `OGRFree(m)` comes after it. The exception goes straight to the catch at the end of `exportMembersToWkt`, which returns `OGRERR_NOT_ENOUGH_MEMORY`, and nothing frees `m`. The error code is right, but the member's block is lost at the moment when memory is shortest. A large member makes this more likely, since its text forces the collection's string to grow.

The cure I choose is to let each writer append to a string it is given. `AppendReal`, `AppendCoord` and `AppendLineBody` take a `std::string *` and add to its end, and `AppendPoint`, `AppendLine`, `AppendPolygon` and `AppendCollection` do the same for whole geometries. Only the outermost `exportToWkt` calls `ToBlock`. The text of a coordinate is then formatted in a small stack buffer and goes directly into the final string, whatever the nesting depth.

Wrapping the member block in an owner and leaving the rest alone would stop the leak in a few lines. That would keep the repeated copies, though, and the copies are the reason the block exists at all. A growing buffer allocated through `OGRRealloc` would go further and save the final copy in `ToBlock` as well, but it needs its own growth and failure handling. `std::string` already does that work, and the surrounding functions already turn `std::bad_alloc` into an error code.

Members have to be told apart without the virtual call. The class declaration cannot gain a new virtual method here, so `AppendMember` switches on `wkbFlatten(g->getGeometryType())`. Flattening makes the 3D variants follow the same branch as the 2D ones. A ring shares the line string code, so it reaches `AppendLine`, which asks the object for its name and thus still writes `LINEARRING`.

The type list does not cover everything a collection might hold. `wkbMultiPolygon`, for instance, has a code but no writer here. For such a member `AppendMember` falls back to `exportToWkt` and appends the returned block, as the loop does today. This time a `std::unique_ptr` with `OGRFree` as its deleter owns the block before the append, so an exception there still releases it. This is what needs the `<memory>` header.

One risk comes with the switch. A class elsewhere that reports one of the handled type codes but overrides `exportToWkt` with its own text would no longer have that override called when it is a member. I think there is probably no such class, but a search for overrides is worth doing before merging. The exported methods themselves call their specific writer and not `AppendMember`. An object with an unusual type code therefore cannot bounce between the fallback and its own export without end.

The 75-character limit needs care, because it applies to one coordinate tuple and the string now already holds earlier text. `AppendCoord` remembers `start`, the size on entry, and compares only the growth since then. Take the 2D point with x = 1e70 and y = 0.5. Its x comes out as 73 characters and its y as 3, so with the space the tuple is 77 characters long. `FormatCoord` replaces that with `0 0`. `AppendCoord` starts at 7, behind `POINT (`, sees 84 minus 7, cuts the string back to 7 and appends `0 0`, so both give `POINT (0 0)`.

The number formatting itself must not move. The residue rule for texts ending in `000001` and the trimming of zeros operate on the local buffer, and `n` follows each character they drop, so appending `n` characters gives the same text that returning `buf` gives. The point with x = 3 and y = 4.5 still takes the non-integer path because one ordinate is not whole, and it still reads `3.0 4.5`. The comment that explains this names the helper, so it has to follow the new name.

Multipoints keep their bare form. `exportMembersToWkt` still receives `pointsBare` and passes it on to `AppendCollection`, and for a nested member `AppendMember` derives the same flag from the type being `wkbMultiPoint`. A multipoint inside a collection therefore still reads like `MULTIPOINT (1 2,3 4)`, without a `POINT` keyword for each entry. An empty one still gives its name followed by ` EMPTY`.

Error behaviour stays the same for callers. The try blocks remain in each export, so an exception from any depth now ends in the catch of the outermost call and comes back as `OGRERR_NOT_ENOUGH_MEMORY`. `*text` is written only by `ToBlock`, and only after its allocation succeeds, so a failed export leaves the caller's pointer alone. The benchmark code, for example, frees the result with `OGRFree`, and that remains correct because the block still comes from `ToBlock`. An error from the fallback export is passed up unchanged.

Tests should fix the exact text for one collection that holds a point, a ring, a polygon with a hole, a multipoint, an empty line and a nested collection, since that passes through every handled branch. A second case should place an oversized tuple after ordinary ones in a line, to pin down that only that tuple becomes zeros. If the portability layer allows allocations to be made to fail, a third should check that a failing export returns `OGRERR_NOT_ENOUGH_MEMORY` and leaves `*text` untouched. The leak itself depends on the string's own allocation failing, so it needs a replaced `operator new` or a leak checker, with a member type that takes the fallback.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -46,8 +47,8 @@
   return true;
 }
 
-// Formats one number as the well-known text writes it.
-std::string FormatReal(double v) {
+// Appends one number as the well-known text writes it.
+void AppendReal(std::string *s, double v) {
   char buf[96];
   CPLsnprintf(buf, sizeof buf, "%.15f", v);
   size_t n = strlen(buf);
@@ -60,33 +61,40 @@
   if (dot) {
     while (n > 0 && buf[n - 1] == '0' && &buf[n - 2] != dot) buf[--n] = 0;
   }
-  return buf;
+  s->append(buf, n);
 }
 
 // The finite and range tests must come before the cast, since converting a NaN or an out-of-range
 // double to int is undefined. The && order guarantees that.
 bool IsWhole(double v) { return isfinite(v) && fabs(v) < 2147483647.0 && v == static_cast<int>(v); }
 
-// "x y" or "x y z", or "0 0" ("0 0 0") when the text would exceed 75 characters.
-std::string FormatCoord(double x, double y, double z, int dim) {
-  std::string s;
+// Appends "x y" or "x y z", or "0 0" ("0 0 0") when the text would exceed 75 characters.
+void AppendCoord(std::string *s, double x, double y, double z, int dim) {
+  size_t start = s->size();
   char buf[64];
   // The integer form is used only when each ordinate written is whole. With 3 and 4.5 both go
-  // through FormatReal, so the pair reads "3.0 4.5" and not "3 4.5".
+  // through AppendReal, so the pair reads "3.0 4.5" and not "3 4.5".
   if (IsWhole(x) && IsWhole(y) && (dim < 3 || IsWhole(z))) {
     if (dim < 3)
       snprintf(buf, sizeof buf, "%d %d", static_cast<int>(x), static_cast<int>(y));
     else
       snprintf(buf, sizeof buf, "%d %d %d", static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-    s = buf;
+    s->append(buf);
   } else {
-    s = FormatReal(x) + " " + FormatReal(y);
-    if (dim >= 3) s += " " + FormatReal(z);
+    AppendReal(s, x);
+    s->append(" ");
+    AppendReal(s, y);
+    if (dim >= 3) {
+      s->append(" ");
+      AppendReal(s, z);
+    }
   }
   // The limit applies to the whole tuple, so one huge ordinate turns all of them into zeros. The
-  // number of values written still matches dim.
-  if (s.size() > 75) s = dim >= 3 ? "0 0 0" : "0 0";
-  return s;
+  // number of values written still matches dim, and text from before start is not counted.
+  if (s->size() - start > 75) {
+    s->resize(start);
+    s->append(dim >= 3 ? "0 0 0" : "0 0");
+  }
 }
 
 // Copies the text into a new block of the portability layer.
@@ -139,16 +147,94 @@
   return true;
 }
 
-std::string LineBody(const OGRLineString *l) {
-  std::string s = "(";
+// The writers below append to the text of the outermost geometry, so members need no block of their
+// own. They may throw std::bad_alloc, which the exporting method turns into an error code.
+void AppendLineBody(std::string *s, const OGRLineString *l) {
   // The z array decides the number of ordinates, while getZ also looks at the coordinate dimension
   // and returns 0 where that is 2 or less.
   int dim = l->padfZ ? 3 : 2;
+  s->append("(");
   for (int i = 0; i < l->getNumPoints(); i++) {
-    if (i) s += ",";
-    s += FormatCoord(l->getX(i), l->getY(i), l->getZ(i), dim);
-  }
-  return s + ")";
+    if (i) s->append(",");
+    AppendCoord(s, l->getX(i), l->getY(i), l->getZ(i), dim);
+  }
+  s->append(")");
+}
+
+void AppendPoint(std::string *s, const OGRPoint *p) {
+  s->append("POINT (");
+  AppendCoord(s, p->x, p->y, p->z, p->getCoordinateDimension());
+  s->append(")");
+}
+
+void AppendLine(std::string *s, const OGRLineString *l) {
+  // The name comes from a virtual call, so the text of a ring written here starts with LINEARRING.
+  s->append(l->getGeometryName());
+  if (l->getNumPoints() == 0) {
+    s->append(" EMPTY");
+    return;
+  }
+  s->append(" ");
+  AppendLineBody(s, l);
+}
+
+void AppendPolygon(std::string *s, const OGRPolygon *p) {
+  if (p->getNumRings() == 0) {
+    s->append("POLYGON EMPTY");
+    return;
+  }
+  s->append("POLYGON (");
+  for (int i = 0; i < p->getNumRings(); i++) {
+    if (i) s->append(",");
+    AppendLineBody(s, p->getRing(i));
+  }
+  s->append(")");
+}
+
+OGRErr AppendMember(std::string *s, const OGRGeometry *g);
+
+OGRErr AppendCollection(std::string *s, const OGRGeometryCollection *c, bool pointsBare) {
+  s->append(c->getGeometryName());
+  if (c->getNumGeometries() == 0) {
+    s->append(" EMPTY");
+    return OGRERR_NONE;
+  }
+  s->append(" (");
+  for (int i = 0; i < c->getNumGeometries(); i++) {
+    if (i) s->append(",");
+    if (pointsBare) {
+      // The cast holds because only multipoints ask for bare points, and OGRMultiPoint accepts
+      // nothing but points. The text then reads like MULTIPOINT (1 2,3 4).
+      const OGRPoint *p = static_cast<const OGRPoint *>(c->getGeometryRef(i));
+      AppendCoord(s, p->x, p->y, p->z, p->getCoordinateDimension());
+      continue;
+    }
+    OGRErr err = AppendMember(s, c->getGeometryRef(i));
+    if (err != OGRERR_NONE) return err;
+  }
+  s->append(")");
+  return OGRERR_NONE;
+}
+
+OGRErr AppendMember(std::string *s, const OGRGeometry *g) {
+  OGRwkbGeometryType t = wkbFlatten(g->getGeometryType());
+  switch (t) {
+    case wkbPoint: AppendPoint(s, static_cast<const OGRPoint *>(g)); return OGRERR_NONE;
+    case wkbLineString: AppendLine(s, static_cast<const OGRLineString *>(g)); return OGRERR_NONE;
+    case wkbPolygon: AppendPolygon(s, static_cast<const OGRPolygon *>(g)); return OGRERR_NONE;
+    case wkbMultiPoint:
+    case wkbGeometryCollection:
+      return AppendCollection(s, static_cast<const OGRGeometryCollection *>(g), t == wkbMultiPoint);
+    default: break;
+  }
+  // Other types have no writer here and export themselves. The block has an owner before the
+  // append, so it is released even when the string cannot grow.
+  char *m = nullptr;
+  OGRErr err = g->exportToWkt(&m);
+  if (err != OGRERR_NONE) return err;
+  std::unique_ptr<char, void (*)(void *)> block(m, OGRFree);
+  s->append(m);
+  return OGRERR_NONE;
 }
 
 }  // namespace
@@ -276,7 +362,9 @@
 
 OGRErr OGRPoint::exportToWkt(char **text) const {
   try {
-    return ToBlock("POINT (" + FormatCoord(x, y, z, nCoordDimension) + ")", text);
+    std::string s;
+    AppendPoint(&s, this);
+    return ToBlock(s, text);
   } catch (const std::bad_alloc &) {
     return OGRERR_NOT_ENOUGH_MEMORY;
   }
@@ -394,10 +482,8 @@
 
 OGRErr OGRLineString::exportToWkt(char **text) const {
   try {
-    // The name comes from a virtual call, so a ring exported through this method starts with
-    // LINEARRING.
-    std::string s = getGeometryName();
-    s += nPointCount ? " " + LineBody(this) : std::string(" EMPTY");
+    std::string s;
+    AppendLine(&s, this);
     return ToBlock(s, text);
   } catch (const std::bad_alloc &) {
     return OGRERR_NOT_ENOUGH_MEMORY;
@@ -860,17 +946,8 @@
 
 OGRErr OGRPolygon::exportToWkt(char **text) const {
   try {
-    std::string s = "POLYGON";
-    if (nRingCount == 0) {
-      s += " EMPTY";
-    } else {
-      s += " (";
-      for (int i = 0; i < nRingCount; i++) {
-        if (i) s += ",";
-        s += LineBody(papoRings[i]);
-      }
-      s += ")";
-    }
+    std::string s;
+    AppendPolygon(&s, this);
     return ToBlock(s, text);
   } catch (const std::bad_alloc &) {
     return OGRERR_NOT_ENOUGH_MEMORY;
@@ -1032,31 +1109,9 @@
 
 OGRErr OGRGeometryCollection::exportMembersToWkt(char **text, bool pointsBare) const {
   try {
-    std::string s = getGeometryName();
-    if (nGeomCount == 0) {
-      s += " EMPTY";
-    } else {
-      s += " (";
-      for (int i = 0; i < nGeomCount; i++) {
-        if (i) s += ",";
-        if (pointsBare) {
-          // The cast holds because only OGRMultiPoint asks for bare points, and its
-          // addGeometryDirectly accepts nothing but points. The text then reads like MULTIPOINT (1
-          // 2,3 4).
-          const OGRPoint *p = static_cast<const OGRPoint *>(papoGeoms[i]);
-          s += FormatCoord(p->x, p->y, p->z, p->getCoordinateDimension());
-          continue;
-        }
-        char *m = nullptr;
-        OGRErr err = papoGeoms[i]->exportToWkt(&m);
-        if (err != OGRERR_NONE) return err;
-        s += m;
-        // Each member's text is a separate block owned by this loop once exportToWkt succeeds, and
-        // is released after being appended.
-        OGRFree(m);
-      }
-      s += ")";
-    }
+    std::string s;
+    OGRErr err = AppendCollection(&s, this, pointsBare);
+    if (err != OGRERR_NONE) return err;
     return ToBlock(s, text);
   } catch (const std::bad_alloc &) {
     return OGRERR_NOT_ENOUGH_MEMORY;
